SplitDaisyChainGroups works out some figures about a duplicate group twice. The pair count is computed once for the large-group log line and again to choose the worker count. The large-group message and the over-budget message each build their own "a group of N items" wording and their own conversion from bytes to whole "MB". If one copy is changed and the other is not, the log can contradict itself or the threading decision. Please have each of these rules stated in one place. Log texts, rounding, number formatting and the choice of degree must stay exactly as they are.

For a group whose members are all matched, the loop first derives count from n. If n is at least kLargeGroupItems and options.Log is set, it computes pairs as n * (count - 1) / 2 for an Info line. Further down it computes groupPairs as count * (count - 1) / 2 and compares that with kPairsPerExtraWorker to choose degree. These are the same quantity under two names, with slightly different operands, so a reader has to check that they agree.

The message texts repeat themselves in a similar way. Both the Info line and the over-budget Warn line format n through FormatGrouped with a cast to std::int64_t and wrap it in "a group of " and " items". Three sizes, namely bytes, result.MatrixBytes and options.BudgetBytes, are each divided by kMiB, formatted and followed by " MB". The unit is easy to miss because it sits at the start of the next string literal, as in " MB) exceeds the " and " MB budget.", away from the division it belongs to.

For the pair count, a helper function is not needed. Both uses are in the same loop iteration and depend only on count, so I can compute groupPairs directly after count and let the log line and the degree choice read it. The cost is one multiplication for every group that reaches this point, which the present code already pays for the degree choice. The separate pairs variable then has no purpose.

For the texts, two small functions in the anonymous namespace fit better than local strings. A local group text built ahead of the conditions would be formatted for every group, although most groups are small and log neither message. GroupText and SizeText are called inside the branches that already test options.Log, so formatting still happens only when a message is written. They take a const NumberFormat& because format is already held for the whole run, and looking up NumberFormat::Current() again inside them would allow two parts of one message to use different conventions after a reset.

Take a group of 1,000 items with the invariant number format. Today pairs is 1,000 * 999 / 2 = 499,500, and the Info line starts with "Daisy-chain validation: checking a group of 1,000 items (499,500 pairs, ". With the new code groupPairs is 499,500, GroupText gives "a group of 1,000 items", and the sentence around it supplies the same opening bracket and the same " pairs, ", so the text is identical. For the size, a budget of 134,217,728 bytes gives 128 after the division. Today that reads "128" followed by " MB budget."; afterwards SizeText returns "128 MB" and the literal starts with " budget.".

The worker choice has its edge around 20,000 pairs. With 200 items groupPairs is 19,900, which is below kPairsPerExtraWorker, so degree is 1. With 201 items it is 20,100 and degree is options.Degree. The formula and the strict comparison both stay, so neither result moves. The multiplication must still be done in 64 bits, because count * (count - 1) can exceed the std::int32_t range for large groups, so I keep the cast on the first operand.

SizeText takes std::int64_t and divides as integers, so 1,572,864 bytes still shows as "1 MB", rounded down. The bytes variable already has that type. MatrixBytes and BudgetBytes are probably std::int64_t as well, which is worth confirming in their declarations so that no implicit conversion creeps in. The explanatory comment also has to be divided: the example of 499,500 pairs belongs beside groupPairs, the eight bytes per word belong beside bytes, and the rounding rule belongs with SizeText.

Since behaviour is meant to be unchanged, a test should compare whole log lines rather than fragments. One case would check a group of 1,000 items for the Info text, and another would give a small BudgetBytes and check the Warn text, including both "MB" figures and the spaces and brackets around them, since that is where moving the unit could go wrong. Expected strings should be built from the current NumberFormat or run under a fixed locale, because the group separator depends on the user's environment.

@@ -28,6 +28,16 @@
 
 constexpr std::int64_t kMiB = 1'048'576;
 constexpr std::size_t kLargeGroupItems = 1'000;
+
+// How the log messages name a group: "a group of 1,000 items" in the invariant number format.
+std::string GroupText(const NumberFormat& format, std::size_t items) {
+    return "a group of " + format.FormatGrouped(static_cast<std::int64_t>(items)) + " items";
+}
+
+// A size in whole MiB, rounded down, with its unit: 1,572,864 bytes give "1 MB".
+std::string SizeText(const NumberFormat& format, std::int64_t bytes) {
+    return format.FormatGrouped(bytes / kMiB) + " MB";
+}
 
 // Paths name the same file regardless of case on Windows only.
 std::string PathKey(const std::string& path) {
@@ -117,15 +127,14 @@
             }
 
             const auto count = static_cast<std::int32_t>(n);
+            // A group of 1,000 gives 499,500 pairs.
+            const std::int64_t groupPairs = static_cast<std::int64_t>(count) * (count - 1) / 2;
             if (n >= kLargeGroupItems && options.Log) {
-                // A group of 1,000 gives 499,500 pairs. The matrix size counts eight bytes per
-                // word and is shown in whole MiB, rounded down.
-                const std::int64_t pairs = static_cast<std::int64_t>(n) * (count - 1) / 2;
+                // The matrix size counts eight bytes per word.
                 const std::int64_t bytes = 8 * PairBitMatrix::WordCount(count);
-                options.Log->Info("Daisy-chain validation: checking a group of " +
-                                  format->FormatGrouped(static_cast<std::int64_t>(n)) + " items (" +
-                                  format->FormatGrouped(pairs) + " pairs, " +
-                                  format->FormatGrouped(bytes / kMiB) + " MB pair matrix)");
+                options.Log->Info("Daisy-chain validation: checking " + GroupText(*format, n) +
+                                  " (" + format->FormatGrouped(groupPairs) + " pairs, " +
+                                  SizeText(*format, bytes) + " pair matrix)");
             }
 
             // Split works on indexes 0 to n-1 into members, which follow the group's order, so its
@@ -141,7 +150,6 @@
             // Workers only for groups with enough pairs to repay starting
             // them: most groups are small, and a comparison has many.
             constexpr std::int64_t kPairsPerExtraWorker = 20'000;
-            const std::int64_t groupPairs = static_cast<std::int64_t>(count) * (count - 1) / 2;
             // For example, 200 items give 19,900 pairs and run on one thread, while 201 items give
             // 20,100 pairs and use options.Degree.
             const int degree = groupPairs < kPairsPerExtraWorker ? 1 : options.Degree;
@@ -153,12 +161,11 @@
             if (result.OverBudget) {
                 if (options.Log)
                     options.Log->Warn(
-                        "Daisy-chain validation: a group of " +
-                        format->FormatGrouped(static_cast<std::int64_t>(n)) +
-                        " items was kept as found because its pair matrix (" +
-                        format->FormatGrouped(result.MatrixBytes / kMiB) + " MB) exceeds the " +
-                        format->FormatGrouped(options.BudgetBytes / kMiB) +
-                        " MB budget. A group this large usually means the similarity threshold (" +
+                        "Daisy-chain validation: " + GroupText(*format, n) +
+                        " was kept as found because its pair matrix (" +
+                        SizeText(*format, result.MatrixBytes) + ") exceeds the " +
+                        SizeText(*format, options.BudgetBytes) +
+                        " budget. A group this large usually means the similarity threshold (" +
                         format->FormatShortest(options.Percent) +
                         "%) admits most of the library; raise it and compare again.");
                 ++summary.SkippedGroups;
